The user directory tests cover adding a user but never delete one. Nothing checks that the operator is asked about the right user, that declining keeps the row, or that confirming removes that row and not the one under the cursor. Nothing checks either that a delete is refused while a transfer is running. Please cover these cases, including a delete before, after and on the cursor's row, and check that the result survives closing and reopening the table. A wrong delete loses a mailbox's settings, so it should not go unnoticed.

The fixture constructor installs two of the directory's callbacks, AskCopyValues and DefaultPOP3Server. UserDirectory declares two more, ConfirmDelete and TransferRunning, and the constructor leaves both unset. They matter only when a user is deleted or changed, which fits the opening comment: it describes a parameterized test that calls NewUser and a last test that plants an unreadable users.DB, and it says nothing about deletion.

That leaves the most destructive operation of the directory without a check here. DeleteUser takes a row identity, deletes once the operator confirms, and returns whether it deleted. The class also promises that users are changed by their rowId and never through the table's cursor, because transfers move that cursor. If DeleteUser started to remove the current row instead, these tests would still pass.

The first need is therefore a fixture that can answer the delete question. I follow the pattern that is already there: a callback set in the constructor and driven by a plain field. ConfirmDelete receives the question text, so a counter like questions_ would throw away useful information. I store each text in a vector called deleteQuestions_, whose size says how often the operator was asked and whose content says which user the question was about.

TransferRunning gets the same treatment with a transferRunning_ field that starts as false. With that default, a test that does not mention transfers behaves as if none were running. answerDelete_ also starts as false, so a test has to opt in before anything can be removed.

For the deletes themselves I prefer a case table to a handful of separate tests. Every case has the same shape: three stored rows, a cursor position, a target and an answer. Only the expected rows and the expected current row differ. A parameterized test also matches the way the add rules are written, including a PrintTo overload that prints the description and an instantiation that names cases by index.

The position of the cursor is the interesting variable. The table's DeleteRow promises that the cursor stays on its row, or goes to the next one when that row was the one removed. So I want a target after the cursor, a target before it and a target under it. The target before the cursor is the subtle one, because the row number of the current row changes although the row itself does not. For that reason I compare the mailbox under the cursor and not RecNo.

Take the case that deletes "second" with the cursor on row 1. Under the present lines there is no such check, so a DeleteUser that removed the current row would leave "second" and "third" without any failure. Under the new test the expected mailboxes are "first" and "third", and the current mailbox is "first", so that mistake fails at once.

Now take the case that deletes "first" with the cursor on row 3. Two rows must remain, "second" and "third", and the cursor must still read "third", which is by then the second row. Deleting "second" with the cursor on row 2 should leave the cursor on "third", the next row. I leave out deleting the last row while the cursor is on it, because the promise about going to the next row does not say what happens when there is none.

Declining needs its own cases, one with the target away from the cursor and one with the target under it. Both expect DeleteUser to return false, all three rows to remain and the cursor to stay put. They also expect the question to have been asked exactly once, which tells a real refusal by the operator apart from a delete that never reached the question.

For the question text I check only that it contains the mailbox. StoreRow does not set a name, and the directory describes a row without a name by its mailbox alone, so the mailbox has to appear. Comparing with the result of DeleteQuestion would tie the test to the function that probably builds the text, and a question that named nobody could then pass. Comparing with a literal sentence would pin wording that nobody needs pinned.

After the answer I look the row up by its identity through StoredUser. A removed row must raise EDatabaseError, which is the behaviour that function documents, and a kept row must still come back with its mailbox. Then the table is closed and opened again and the mailboxes are compared once more. The open table keeps its rows in memory, so only a fresh load shows that the database file holds the same result.

The transfer case stays separate, because it goes through two phases. The operator's answer is set to yes and transferRunning_ to true, so the only thing standing in the way is the transfer. DeleteUser must throw, and both rows must still be there. Then the transfer ends, the same call with the same rowId returns true, and only "first" remains. The second half proves that the refusal came from the transfer and not from a bad identity.

I expect the base class Exception in that check. The documentation of DeleteUser does not name the type it raises for a running transfer, although EDatabaseError is the probable one, and every error of the system derives from Exception. I also do not assert whether the question was asked before the refusal, since the declared behaviour does not settle that order. What matters is that no row goes away under a running transfer.

Two small helpers keep the expectations readable. Mailboxes returns the stored mailboxes in stored order, so one comparison covers both which rows are left and their order. RowIdOf finds an identity by mailbox and returns 0 when there is none, which is the value the records already use for a row that has not been stored. The identity type calls for the cstdint header, and the opening comment has to change as well, because its phrase "the parameterized test" would no longer point to a single test.

@@ -2,13 +2,17 @@
  * Tests UserDirectory over a table file in a scratch folder, with the directory's callbacks
  * replaced by the fixture. The copy question counts how often it is asked and answers with
  * answerYes_, the default POP3 server callback returns defaultHost_, and every log call is
- * captured with its level in log_. The parameterized test fills the table, puts the cursor on the
- * first row, calls NewUser and checks the starting values against one rule of the case table. The
+ * captured with its level in log_. The delete question is kept in deleteQuestions_ and answered
+ * with answerDelete_, and transferRunning_ says whether a transfer is running. The parameterized
+ * add test fills the table, puts the cursor on the first row, calls NewUser and checks the
+ * starting values against one rule of the case table. The parameterized delete test calls
+ * DeleteUser with the cursor on a chosen row, and one test deletes during a transfer. The
  * last test plants an unreadable users.DB and checks that the failure is logged once and that
  * later use throws EDatabaseError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,18 @@
 protected:
     // The callbacks are set in the constructor so every test, the parameterized ones included,
     // gets answers driven by the fields below. questions_ lets a test check that the copy question
-    // was asked exactly once.
+    // was asked exactly once, and deleteQuestions_ does the same for the delete question.
     UserDirectoryTest() {
         users_.AskCopyValues = [this] {
             ++questions_;
             return answerYes_;
         };
         users_.DefaultPOP3Server = [this] { return defaultHost_; };
+        users_.ConfirmDelete = [this](const std::string& question) {
+            deleteQuestions_.push_back(question);
+            return answerDelete_;
+        };
+        users_.TransferRunning = [this] { return transferRunning_; };
     }
 
     // Appends and posts one complete row with the fixed host "old.example.com" and an id and
@@ -53,6 +62,25 @@
         table.Post();
     }
 
+    // The mailboxes of the stored rows, in stored order.
+    std::vector<std::string> Mailboxes() const {
+        std::vector<std::string> mailboxes;
+        for (const UserRecord& row : users_.Table().Rows()) {
+            mailboxes.push_back(row.mailbox);
+        }
+        return mailboxes;
+    }
+
+    // The identity of the stored row with this mailbox; 0 when there is none.
+    std::int64_t RowIdOf(const std::string& mailbox) const {
+        for (const UserRecord& row : users_.Table().Rows()) {
+            if (row.mailbox == mailbox) {
+                return row.rowId;
+            }
+        }
+        return 0;
+    }
+
     // dir_ is declared before users_ so that its path exists when users_ is constructed from it,
     // since members are built in declaration order.
     test::TempDir dir_;
@@ -65,6 +93,9 @@
     bool answerYes_ = false;
     int questions_ = 0;
     std::string defaultHost_;
+    bool answerDelete_ = false;
+    std::vector<std::string> deleteQuestions_;
+    bool transferRunning_ = false;
 };
 
 // One rule of the add-user table: whether earlier rows exist, the answer to the copy question, the
@@ -135,6 +166,81 @@
                               "default.example.com", "default.example.com", "", ""}),
     [](const ::testing::TestParamInfo<AddCase>& param) { return "Case" + std::to_string(param.index); });
 
+// One delete from a table holding "first", "second" and "third".
+struct DeleteCase {
+    const char* what;
+    std::string mailbox;  // the user to delete
+    int cursor;           // the row the cursor is on, 1-based
+    bool answerDelete;
+    std::vector<std::string> left;  // expected mailboxes, in stored order
+    std::string current;            // expected mailbox under the cursor
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DeleteUserTest : public UserDirectoryTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteUserTest, DeletesTheUserAskedAboutOnlyWhenTheOperatorConfirms) {
+    const DeleteCase& c = GetParam();
+    ASSERT_TRUE(users_.OpenTable());
+    for (const char* mailbox : {"first", "second", "third"}) {
+        StoreRow(mailbox, true, false);
+    }
+    const std::int64_t rowId = RowIdOf(c.mailbox);
+    users_.Table().MoveTo(c.cursor);
+    answerDelete_ = c.answerDelete;
+
+    EXPECT_EQ(users_.DeleteUser(rowId), c.answerDelete);
+
+    ASSERT_EQ(deleteQuestions_.size(), 1u);
+    EXPECT_NE(deleteQuestions_[0].find(c.mailbox), std::string::npos);
+    EXPECT_EQ(Mailboxes(), c.left);
+    EXPECT_EQ(users_.Table().AsString(UserField::Mailbox), c.current);
+    if (c.answerDelete) {
+        EXPECT_THROW(users_.StoredUser(rowId), EDatabaseError);
+    } else {
+        EXPECT_EQ(users_.StoredUser(rowId).mailbox, c.mailbox);
+    }
+
+    // The open table holds its rows in memory, so only a fresh load shows what the file holds.
+    users_.CloseTable();
+    ASSERT_TRUE(users_.OpenTable());
+    EXPECT_EQ(Mailboxes(), c.left);
+}
+
+// The cursor stays on its row, and goes to the next one only when its own row is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteUserTest,
+    ::testing::Values(
+        DeleteCase{"yes deletes a row after the cursor", "second", 1, true, {"first", "third"}, "first"},
+        DeleteCase{"yes deletes a row before the cursor", "first", 3, true, {"second", "third"}, "third"},
+        DeleteCase{"yes deletes the row under the cursor", "second", 2, true, {"first", "third"}, "third"},
+        DeleteCase{"no keeps a row away from the cursor", "second", 1, false,
+                   {"first", "second", "third"}, "first"},
+        DeleteCase{"no keeps the row under the cursor", "second", 2, false,
+                   {"first", "second", "third"}, "second"}),
+    [](const ::testing::TestParamInfo<DeleteCase>& param) { return "Case" + std::to_string(param.index); });
+
+// The operator would confirm, so only the running transfer stands in the way of the delete.
+TEST_F(UserDirectoryTest, ADeleteIsRefusedUntilTheTransferHasFinished) {
+    ASSERT_TRUE(users_.OpenTable());
+    StoreRow("first", true, false);
+    StoreRow("second", true, false);
+    const std::int64_t rowId = RowIdOf("second");
+    answerDelete_ = true;
+
+    transferRunning_ = true;
+    EXPECT_THROW(users_.DeleteUser(rowId), Exception);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(Mailboxes(), both);
+
+    transferRunning_ = false;
+    EXPECT_TRUE(users_.DeleteUser(rowId));
+    EXPECT_EQ(Mailboxes(), std::vector<std::string>{"first"});
+}
+
 // The file's bytes are not a database, so OpenTable must fail.
 TEST_F(UserDirectoryTest, ATableThatCannotBeOpenedIsLoggedAsAnErrorAndStaysClosed) {
     test::WriteFileBytes(dir_ / "users.DB", "not a database at all, but long enough to be read as one");
